Several game events borrow a clip made for something else. The first and last result stars, a star hit and unlocking a map level all play the plain star chime. Opening a chest sounds exactly like opening a gift, and a booster launch sounds like an ordinary shot. The player therefore hears no build-up across the stars and no difference between small and big moments. Give these events fitting sounds of their own, with the star row rising in pitch. The clips that exist today must sound the same, and each of these events must still play exactly one clip.

The generator registers clips in `Cues::Generate`, where each call names a clip, gives the list of events that play it and passes the rendered samples. The "star" entry covers six events: `Eff_UIStar`, `Eff_UIStarHit`, `Eff_UIStar_1`, `Eff_UIStar_2`, `Eff_UIStar_3` and `Eff_UIMapUnlockLevel`. The "coin" entry covers both `Eff_OpenGift` and `Eff_OpenChest`, and the "shoot" entry includes `Eff_BoosterShoot`. Nothing is broken technically, but events that mean different things to the player arrive as the same samples.

The star row shows the cost most clearly. Judging by the names, `Eff_UIStar_1`, `_2` and `_3` are the result stars appearing one after another. Today all three play the bells at MIDI notes 88 and 95, about 1319 Hz and 1976 Hz, so the third star is no more exciting than the first. A row like that should climb.

The chime itself is already the right sound, so I don't want three unrelated star recipes. What has to vary is the root note. I move the two bells and the shimmer into a local helper, `StarChime`, which takes the root and places the second bell seven semitones above it. `Cues::Star` then calls it with 88 and still closes with `Finish` at 0.7.

That keeps the existing star clip identical. `root + 7` with a root of 88 is exactly 95 in floating point, and the bell lengths, gains, offsets and the noise seed 909 carry over as they are. The order of mixing stays the same too, so the sums that reach `Finish` are the same ones. The helper deliberately leaves out `Finish`, because the last star needs one more layer before its peak is set.

For the row I use the roots 84, 88 and 91, the C, E and G of a C major chord. Since 88 is what `Star` already plays, `Eff_UIStar_2` can stay in the "star" list next to `Eff_UIStar`, and a second copy of the same samples would be pointless. So `Eff_UIStar_1` goes from a root of about 1319 Hz to about 1047 Hz, and `Eff_UIStar_3` goes from 1319 Hz to about 1568 Hz.

The last star also gets a bell at 79, an octave below its root, with a longer ring of 0.9 s. I considered a higher bell on top instead, but the chime already reaches note 98 there and the shimmer sits above that. A low, longer bell makes the row sound finished without making it shriller. The shimmer keeps its band for all roots, so the stars differ in pitch and not in noise colour.

`Eff_UIStarHit` reads as an impact, so its recipe starts from a falling sine knock and a 30 ms noise contact, with a short bell at 88 that ties it to the chime. `Eff_UIMapUnlockLevel` gets two latch ticks at 0 and 0.06 s, followed by four bells climbing from 72 to 84. The bells begin at 0.12 s, after the second 25 ms tick is over, and a local step constant spaces them, so one number changes the pace of the run.

For the chest I want the sound to stay related to `Coin`, because both events probably stand for a reward. The recipe opens with a wooden knock and a burst of noise, and then four loose coins land at 0.12, 0.17, 0.24 and 0.29 s. The last loose coin is note 83, and the held note 88 enters at 0.36 s. That is the same step of a fourth and the same 0.07 s gap that `Coin` uses, so the spill resolves into a sound the player already knows. It finishes at 0.6, the same level as `Coin`.

The booster shot is a longer glide from 240 to 1200 Hz with a sine an octave below it, a wider swish and a late bell. It finishes at `kEffectPeak`, as `Shoot` does, so it feels bigger through length and weight rather than through level. The comment on `kEffectPeak` lists the effects that use that peak, so it has to mention both shots. `Eff_BubbleShootBonus` stays with the ordinary shot, since its name suggests a plain bubble shot that happens to be awarded.

These recipes could become static members of `Cues`, like the existing ones. That would widen the class's declaration for functions that only `Generate` calls, so I keep them in unnamed namespaces beside the recipes they relate to. Name lookup from the member function `Generate` still finds them, because `Cues` has no members with those names and they are defined earlier in the same namespace. The introduction at the top should say why some recipes are local functions.

Moving an event means taking its name out of the old list as well as putting it in the new one. If `Eff_OpenChest` stood under both "coin" and the chest clip, the sound output would write two clips for one event, and the game's choice between them would still have to be checked. I make the comment above `Generate` say that an event belongs in one list, because the next person who splits a clip can easily miss this.

The consequence outside the recipes is six more sound files, each with an entry in the manifest. The clips that exist today keep their names and their order relative to each other. Each new clip uses the same registration shape as its neighbours, with the loop flag false and the default volume, so no event gets a special level. The sound output builds file names from the clip name, so the new names follow the lower-case style with underscores already used for "popup_open".

Noise seeds stay fixed numbers in the code, so the new clips are the same from run to run, like the old ones. I give each burst its own seed, and the two latch ticks take consecutive seeds, so they don't replay the same noise.

A test should pin down three things. Each event name should occur in exactly one clip's list after `Generate`, and `Eff_UIStar_1`, `Eff_UIStar_2` and `Eff_UIStar_3` should lead to three different clips. The samples from `Cues::Star` should match the present ones exactly, because that recipe is the only existing one whose body changes. Whether the new sounds please the ear can only be judged by listening, and the gains are the first numbers I would adjust afterwards.

@@ -3,7 +3,8 @@
  * its clip, mixes further layers in at second offsets and closes with Finish, so layer gains only
  * set the balance inside a clip and the last number sets its level. Noise seeds are fixed in the
  * code, which keeps a clip the same from run to run. Generate renders every recipe once and
- * registers it under the events that play it.
+ * registers it under the events that play it. Recipes that only Generate needs are local functions
+ * next to the recipe they are related to, and not members of Cues.
  */
 #include "tools/soundgen/Cues.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Peak of the loudest effects here, shoot, burst and win. The other recipes pass their own lower
-// peaks, from 0.55 to 0.7.
+// Peak of the loudest effects here, both shots, burst and win. The other recipes pass their own
+// lower peaks, from 0.55 to 0.7.
 constexpr float kEffectPeak = 0.8f;
 
 }  // namespace
@@ -29,6 +30,24 @@
     Finish(s, kEffectPeak);
     return s;
 }
+
+namespace {
+
+// The sine runs from 120 to 600 Hz, exactly half of the main glide, so it adds weight an octave
+// below without being heard as a second voice. The bell waits until 0.12 s, halfway through the
+// glide, and rings on behind the shot. The peak is that of Shoot: the booster is bigger, not louder.
+SampleBuffer BoosterShoot() {
+    // A charged launch: a deep, long "fwoosh" with a bright ring behind it.
+    SampleBuffer s = Blip(Waveform::Triangle, 240, 1200, 0.24f, 1.0f).Render();
+    s.Mix(Blip(Waveform::Sine, 120, 600, 0.24f, 0.6f).Render(), 0.0f);
+    s.Mix(NoiseBurst{.seed = 111, .seconds = 0.3f, .envelope = Envelope(0.04f, 0.26f, 0.0f, 0.0f),
+                     .startHz = 600, .endHz = 4200, .q = 1.2f, .gain = 0.8f}.Render(), 0.0f);
+    s.Mix(Bell(Voice::MidiToHz(86), 0.3f, 0.25f), 0.12f);
+    Finish(s, kEffectPeak);
+    return s;
+}
+
+}  // namespace
 
 // Blip and click share the attack. The sparkle waits 15 ms so it doesn't blur that attack, and at
 // 0.135 s it is the last layer to end. Its high q of 6 keeps the noise in a narrow band, which
@@ -151,17 +170,86 @@
     return s;
 }
 
-// The second bell follows after 0.07 s, long before the first has faded, so the fifth from 88 to
-// 95 is heard both as a step and as a chord.
-SampleBuffer Cues::Star() {
+namespace {
+
+// The second bell follows after 0.07 s, long before the first has faded, so the fifth above the
+// root is heard both as a step and as a chord. Only the bells follow the root; the shimmer keeps
+// its band and seed, so the star clips differ in pitch and not in noise colour. The caller may add
+// layers and has to close the clip with Finish.
+SampleBuffer StarChime(float root) {
     // A sparkling chime: two bell notes a fifth apart and a shimmer.
-    SampleBuffer s = Bell(Voice::MidiToHz(88), 0.6f, 0.6f);
-    s.Mix(Bell(Voice::MidiToHz(95), 0.55f, 0.5f), 0.07f);
+    SampleBuffer s = Bell(Voice::MidiToHz(root), 0.6f, 0.6f);
+    s.Mix(Bell(Voice::MidiToHz(root + 7), 0.55f, 0.5f), 0.07f);
     s.Mix(NoiseBurst{.seed = 909, .seconds = 0.35f, .envelope = Envelope(0.05f, 0.3f, 0.0f, 0.0f),
                      .startHz = 7000, .endHz = 9000, .q = 4.0f, .gain = 0.5f}.Render(), 0.02f);
-    Finish(s, 0.7f);
-    return s;
-}
+    return s;
+}
+
+}  // namespace
+
+// Also the middle step of the star row, between FirstStar and LastStar. Moving its root means
+// moving theirs, or the row no longer climbs a chord.
+SampleBuffer Cues::Star() {
+    // The plain star chime.
+    SampleBuffer s = StarChime(88);
+    Finish(s, 0.7f);
+    return s;
+}
+
+namespace {
+
+// The star row climbs the C major chord that Win plays: 84 here, 88 in Star and 91 in LastStar.
+SampleBuffer FirstStar() {
+    // The opening step of the row, a major third below Star.
+    SampleBuffer s = StarChime(84);
+    Finish(s, 0.7f);
+    return s;
+}
+
+// The extra bell at 79 lies an octave below the root and rings longest. It gives the last step
+// weight; another bell on top would only crowd the shimmer.
+SampleBuffer LastStar() {
+    // The top step of the row, with a low bell under it that makes the row sound complete.
+    SampleBuffer s = StarChime(91);
+    s.Mix(Bell(Voice::MidiToHz(79), 0.9f, 0.4f), 0.0f);
+    Finish(s, 0.7f);
+    return s;
+}
+
+// All layers start together, so the clip is a single hit. The bell has the root of Star, which
+// keeps the hit in tune with the chime.
+SampleBuffer StarHit() {
+    // The star strikes home: a firm knock with a short chime on top.
+    SampleBuffer s = Blip(Waveform::Sine, 420, 180, 0.09f, 1.0f).Render();
+    s.Mix(NoiseBurst{.seed = 921, .seconds = 0.03f, .envelope = Envelope::Percussive(0.0005f, 0.03f),
+                     .startHz = 3200, .endHz = 1800, .q = 0.9f, .gain = 1.0f}.Render(), 0.0f);
+    s.Mix(Bell(Voice::MidiToHz(88), 0.3f, 0.4f), 0.0f);
+    Finish(s, 0.7f);
+    return s;
+}
+
+// The ticks start at 0 and 0.06 s and last 25 ms, so both are over when the bells begin at 0.12 s.
+// The second tick is the brighter one, which makes the latch sound as if it opens.
+SampleBuffer MapUnlock() {
+    // A lock springs open: two latch ticks, then a rising run of bells.
+    constexpr float kStep = 0.08f;
+    SampleBuffer s;
+    for (uint32_t i = 0; i < 2; ++i) {
+        float hz = 2200.0f + 1000.0f * static_cast<float>(i);
+        s.Mix(NoiseBurst{.seed = 931 + i, .seconds = 0.025f, .envelope = Envelope::Percussive(0.0005f, 0.025f),
+                         .startHz = hz, .endHz = hz, .q = 2.0f, .gain = 1.0f}.Render(),
+              0.06f * static_cast<float>(i));
+    }
+    float at = 0.12f;
+    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
+        s.Mix(Bell(Voice::MidiToHz(note), 0.45f, 0.4f), at);
+        at += kStep;
+    }
+    Finish(s, 0.7f);
+    return s;
+}
+
+}  // namespace
 
 // The second note and the bell enter at 0.07 s, exactly where the first note's hold ends. The step
 // from 83 to 88 is five semitones, a fourth, and the bell sounds an octave above the second note.
@@ -179,6 +267,39 @@
     return s;
 }
 
+namespace {
+
+// One coin of the spill: its MIDI note and the second at which it lands.
+struct SpilledCoin {
+    float note;
+    float at;
+};
+
+// The gaps between the coins alternate between 0.05 and 0.07 s, which keeps the spill from sounding
+// like a steady tune. It ends with 83 and, 0.07 s later, a held 88: the same step and gap as in
+// Coin, so a chest resolves into the familiar sound of getting paid.
+SampleBuffer ChestOpen() {
+    // A wooden lid knocks open and coins spill out.
+    constexpr SpilledCoin kLoose[] = {{91, 0.12f}, {86, 0.17f}, {95, 0.24f}, {83, 0.29f}};
+    constexpr float kHeldAt = 0.36f;
+    SampleBuffer s = Blip(Waveform::Triangle, 210, 120, 0.12f, 1.0f).Render();
+    s.Mix(NoiseBurst{.seed = 1021, .seconds = 0.1f, .envelope = Envelope::Percussive(0.002f, 0.1f),
+                     .startHz = 500, .endHz = 900, .q = 1.5f, .gain = 0.9f}.Render(), 0.0f);
+    for (const SpilledCoin& coin : kLoose) {
+        float hz = Voice::MidiToHz(coin.note);
+        s.Mix(Blip(Waveform::Square, hz, hz, 0.07f, 0.25f).Render(), coin.at);
+    }
+    Voice held = Blip(Waveform::Square, Voice::MidiToHz(88), Voice::MidiToHz(88), 0.3f, 0.3f);
+    held.envelope = Envelope(0.002f, 0.3f, 0.0f, 0.0f);
+    s.Mix(held.Render(), kHeldAt);
+    s.Mix(Bell(Voice::MidiToHz(100), 0.35f, 0.15f), kHeldAt);
+    LowPass(s, 7000);
+    Finish(s, 0.6f);
+    return s;
+}
+
+}  // namespace
+
 // The second whoop starts at 900 Hz, where the first one ends, and 10 ms before it ends, so no gap
 // splits the gesture.
 SampleBuffer Cues::Swap() {
@@ -259,9 +380,11 @@
 
 // The first name identifies the clip and the list holds the events that play it. The flag is false
 // for all of these, and no volume is given. To add a sound, write a recipe and register it here;
-// an event that can reuse a clip only needs its name in that clip's list.
+// an event that can reuse a clip only needs its name in that clip's list. An event belongs in one
+// list, so giving it a clip of its own also means taking its name out of the list it shared.
 void Cues::Generate(SoundOutput& out) {
-    out.Add({"shoot", false, {"Eff_BubbleShoot", "Eff_BoosterShoot", "Eff_BubbleShootBonus"}}, Shoot());
+    out.Add({"shoot", false, {"Eff_BubbleShoot", "Eff_BubbleShootBonus"}}, Shoot());
+    out.Add({"booster_shoot", false, {"Eff_BoosterShoot"}}, BoosterShoot());
     out.Add({"burst", false, {"Eff_NormalBubbleBreak"}}, Burst());
     out.Add({"bounce", false, {"Eff_BubbleBounce"}}, Bounce());
     out.Add({"click", false, {"Eff_ButtonClick"}}, Click());
@@ -269,8 +392,13 @@
     out.Add({"fall", false, {"Eff_ClearTop"}}, Fall());
     out.Add({"win", false, {"Eff_UIPopupWin", "Eff_EndGameWin"}}, Win());
     out.Add({"lose", false, {"Eff_UIPopupLose"}}, Lose());
-    out.Add({"star", false, {"Eff_UIStar", "Eff_UIStarHit", "Eff_UIStar_1", "Eff_UIStar_2", "Eff_UIStar_3", "Eff_UIMapUnlockLevel"}}, Star());
-    out.Add({"coin", false, {"Eff_OpenGift", "Eff_OpenChest"}}, Coin());
+    out.Add({"star", false, {"Eff_UIStar", "Eff_UIStar_2"}}, Star());
+    out.Add({"star_first", false, {"Eff_UIStar_1"}}, FirstStar());
+    out.Add({"star_last", false, {"Eff_UIStar_3"}}, LastStar());
+    out.Add({"star_hit", false, {"Eff_UIStarHit"}}, StarHit());
+    out.Add({"map_unlock", false, {"Eff_UIMapUnlockLevel"}}, MapUnlock());
+    out.Add({"coin", false, {"Eff_OpenGift"}}, Coin());
+    out.Add({"chest_open", false, {"Eff_OpenChest"}}, ChestOpen());
     out.Add({"swap", false, {"Eff_BubbleSwap"}}, Swap());
     out.Add({"popup_open", false, {"Eff_UIPopupOpen", "Eff_UIPopupOpen_2", "Eff_UIOpenClosePopup", "Eff_UIStartGame"}}, PopupOpen());
     out.Add({"popup_close", false, {"Eff_UIPopupClose", "Eff_UIPopupClose_2"}}, PopupClose());
